The word reader in the spell-check parser gets a character and its length from two different channels: the character is returned, while the length arrives through an optional pointer argument. Both scanning loops therefore keep a separate length variable that must be pre-set and kept in step. The look-ahead after a joiner even needs a variable whose value is not used, and at the end of the text the length is left unset. Make a character and its length travel together, so that these loops are simpler to read and harder to get wrong. Words and counts must stay exactly as they are.

SpellStringParser::peek produces two results that belong together, the code point and its length in UTF-16 units. It returns the first and writes the second through the units pointer, which is optional and comes before the offset. Inside peek this costs two separate null checks, one for a surrogate pair and one for a single unit, and every caller has to supply a variable to receive the length.

The callers show the awkwardness. skipToWord declares units, sets it to 1, and calls peek twice in its for header, once to start and once to step. readWord has its own units plus a nextUnits, and nextUnits exists only because the offset is the second parameter; its value is not read after the call. read then takes the character and the length as two arguments, so nothing ties a length to the character it was measured for. There is also a quiet gap: when the position is at or past the end, peek returns 0 without touching the pointer, so units keeps whatever it held before. The atEnd tests in both loops make that harmless today, but a reader has to work that out.

I want peek to return one small value that holds both parts. A nested struct CodePoint in SpellStringParser, with value and units, does this, and peek then needs only the offset. Returning an empty CodePoint at the end gives 0 for both fields, so the length is defined there as well. read takes that struct whole, passes value to the inlineIgnore hook and units to advance. I nest the struct because it describes what this reader returns, and because a general name such as CodePoint is better kept out of the global scope.

A smaller option is to swap the two parameters of peek, so that the look-ahead could leave out the pointer. That removes nextUnits, but the null checks, the pre-set variables and the unset length at the end all remain. Another option is to split peek into one function for the character and one for the length, but then the surrogate test would be made twice for each character. Returning both parts from a single test is the simplest form.

Take the text "well-" with the cursor on the hyphen at position 4. At present peek sets units to 1 and returns the hyphen. The look-ahead with offset 1 then computes position 5, which equals the size, so it returns 0 and leaves nextUnits at its initial 1. Zero is not a word character, so readWord returns with the cursor still at 4. With the struct, the first call gives the hyphen with units 1, the look-ahead gives value 0 and units 0, and readWord returns at the same position.

A surrogate pair matters more, because its length is not 1. For U+1D400 followed by "-b", peek at position 0 now returns 0x1D400 and sets units to 2, and read advances the cursor to 2. The struct carries the same 0x1D400 and 2, so the hyphen is again found at position 2, and the look-ahead with offset 1 reaches the b at position 3. An unpaired surrogate still comes back as itself with a length of 1.

skipToWord becomes a while loop that tests atEnd, peeks once and returns on a word character. The old header peeked before testing atEnd, but peek changes nothing in the parser, so the order makes no difference. In readWord I keep the two branches and the comment on joiners, since the rule itself is not in question. The hook still sees the same code points in the same order, once each, so the non-letter and hyphen counts should not move.

Since the behaviour is meant to stay the same, the existing tests of words and counts are the main safeguard. If I were to add cases, I would pin a word that contains a surrogate pair next to a joiner, a text that ends in a joiner, and an unpaired surrogate between two words. Those are the inputs where a wrong length or a wrong look-ahead would show up first.

@@ -42,22 +42,22 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     size_t position() const { return m_pos; }
     std::u16string_view slice(size_t from, size_t to) const { return m_text.substr(from, to - from); }
-    // The code point at the cursor (0 at the end) and its length in units.
-    char32_t peek(size_t *units = nullptr, size_t offset = 0) const
+    // A code point and its length in UTF-16 units.
+    struct CodePoint {
+        char32_t value;
+        size_t units;
+    };
+    // The code point `offset` units after the cursor; both fields are 0 at the end.
+    CodePoint peek(size_t offset = 0) const
     {
         const size_t at = m_pos + offset;
         if (at >= m_text.size())
-            return 0;
+            return {};
         const char16_t c = m_text[at];
         // An unpaired surrogate is returned as it is, one unit long.
-        if (QChar::isHighSurrogate(c) && at + 1 < m_text.size() && QChar::isLowSurrogate(m_text[at + 1])) {
-            if (units)
-                *units = 2;
-            return QChar::surrogateToUcs4(c, m_text[at + 1]);
-        }
-        if (units)
-            *units = 1;
-        return c;
+        if (QChar::isHighSurrogate(c) && at + 1 < m_text.size() && QChar::isLowSurrogate(m_text[at + 1]))
+            return {QChar::surrogateToUcs4(c, m_text[at + 1]), 2};
+        return {c, 1};
     }
     void advance(size_t units) { m_pos += units; }
 
@@ -106,13 +106,13 @@
     }
 
 private:
-    void read(char32_t c, size_t units)
+    void read(SpellStringParser::CodePoint current)
     {
         if (inlineIgnore) {
             bool ignore = false;
-            inlineIgnore(*m_owner, c, ignore);
-        }
-        m_source->advance(units);
+            inlineIgnore(*m_owner, current.value, ignore);
+        }
+        m_source->advance(current.units);
     }
 
     bool joins(char32_t c) const
@@ -125,28 +125,28 @@
 
     void skipToWord()
     {
-        size_t units = 1;
-        for (char32_t c = m_source->peek(&units); !m_source->atEnd() && !isWordCharacter(c);
-             c = m_source->peek(&units))
-            read(c, units);
+        while (!m_source->atEnd()) {
+            const SpellStringParser::CodePoint current = m_source->peek();
+            if (isWordCharacter(current.value))
+                return;
+            read(current);
+        }
     }
 
     void readWord(bool &hasLetter)
     {
-        size_t units = 1;
         while (!m_source->atEnd()) {
-            const char32_t c = m_source->peek(&units);
-            if (isWordCharacter(c)) {
-                hasLetter = hasLetter || QChar::isLetter(c);
-                read(c, units);
+            const SpellStringParser::CodePoint current = m_source->peek();
+            if (isWordCharacter(current.value)) {
+                hasLetter = hasLetter || QChar::isLetter(current.value);
+                read(current);
                 continue;
             }
-            size_t nextUnits = 1;
             // A joiner counts only between two word characters: "well-known" is one word, "well-"
             // ends at "well" and "a--b" is two words.
-            if (!joins(c) || !isWordCharacter(m_source->peek(&nextUnits, units)))
+            if (!joins(current.value) || !isWordCharacter(m_source->peek(current.units).value))
                 return;
-            read(c, units);
+            read(current);
         }
     }
 
